kurvo32 eval gives one value per run. To see how a formula behaves over an interval, a script has to start the program once for every point, changing --var each time. Please add an option --table NAME=FROM:TO:STEP that evaluates TEXT for each value of the variable from FROM to TO and prints one row per value: the value, a tab, and the result or "undefined". Rounding must not drop the last row or turn a row at zero into a tiny number. Unusable ranges should be refused with a clear message. Runs without --table must behave as before.

Today the command sets its variables once, compiles the text, calls `parser.TryValue(value)` a single time and reports that one number. The usage text says so itself: it evaluates TEXT once and prints its value. The only way to move along an interval is `--var NAME=VALUE`, so ten points mean ten processes, and each of them translates and compiles the same formula again.

The engine is already built for repeated reading. The parser's interface says to assign the expression, set the variables and read the value as often as needed, and `TryValue` is described as the form for sampling loops, returning false where the formula is undefined. `Var` gives a pointer to the variable's cell. A table is therefore one compile followed by a loop that writes the cell and reads the value.

I considered letting `--var` accept a range such as X=0:2:1, but that would give one option two meanings. It may also be repeated, so two ranges would raise the question of a grid. A separate `--table` option keeps `--var` as it is. It may be given only once, and a second one is refused with a message of its own.

The colon is the natural separator between FROM, TO and STEP. A comma would clash with `--decimal-comma`, under which 0,5 is a number. Each part goes through `ParseVariableValue`, the helper that `--var` values most likely go through too, so both options should accept the same spellings of a number.

That also decides when the range is read. The decimal separator is switched while the arguments are walked in order, so a range parsed on the spot would depend on whether `--decimal-comma` came before it. I keep the raw text in `EvalRequest` and parse it after `SetVariables`, when the separator is final and the parser exists to say whether the letter has a cell. The argument walk only checks that "=" is the second character, as it does for `--var`.

Reading the range after `SetVariables` but before the text is translated has a second benefit. A bad range is reported through `Fail` before the translator or the compiler can print anything. The table writes its cell in every row, so it overrides a `--var` or a constant of the same letter. The usage text states that for `--var`, because it is the combination people will try.

The number of rows needs care, because decimal steps are not exact in binary. For X=0:0.3:0.1 the quotient (0.3 - 0) / 0.1 comes out as 2.9999999999999996. Plain truncation would give three rows and silently lose 0.3. I add a slack of 1E-9 of a step before taking the floor, which gives 3 and therefore four rows. For X=0:1:0.4 the quotient is 2.5, so the rows are 0, 0.4 and 0.8, and the table never goes past TO by more than that slack.

The row values have the same problem. I compute each one as from plus the row number times step rather than adding step repeatedly, so errors do not accumulate. Even so, 3 * 0.1 is 0.30000000000000004, slightly above the 0.3 that was typed, and a formula like a square root of 0.3-x would come out undefined on its last row. A row within the slack of TO therefore takes TO itself.

Zero deserves the same treatment. With X=-0.3:0.3:0.1 the fourth row is -0.3 + 3 * 0.1, which is about 5.55E-17 instead of 0. For 1/x that would print a huge finite number exactly where the table ought to say undefined. A later row within the slack of zero becomes 0. The first row always returns FROM unchanged, so somebody who starts at 1E-12 on purpose gets 1E-12.

Some ranges cannot produce a sensible table. A STEP of 0 is refused before the division. A negative quotient means STEP points away from TO, as in X=0:2:-1, and gets its own message, whereas X=2:0:-1 is a valid descending table. When FROM equals TO and STEP is not 0, the quotient is zero and one row is printed. A missing part is reported with the expected form, and a surplus colon ends up in STEP, which then fails to parse as a number.

A tiny step could otherwise ask for billions of rows, so I cap a table at 10000. The comparison is done on the double before it is converted to int, and it is written so that an infinite quotient fails it too. Converting first would be undefined behaviour for a large quotient.

Each row goes through `FormatReal` and `PrintLine`, so numbers look the same as a single result and follow the chosen decimal separator. A tab between the columns stays unambiguous when that separator is a comma. An undefined row prints the word undefined and the loop goes on, since one gap is no reason to lose the rest of the table. The status is 0 if at least one row has a value and 3 if none has.

As an example, take the text x^2. Today, with `--var X=2`, it prints 4, and `--table` is not among the declared options. With `--table X=0:2:1` it prints three rows pairing 0 with 0, 1 with 1 and 2 with 4. With 1/x and `--table X=-1:1:1` the rows pair -1 with -1, 0 with undefined and 1 with 1, and the status is 0.

Tests should pin the four rows of 0:0.3:0.1, the undefined zero row of 1/x over -0.3:0.3:0.1, a descending range, and a table whose rows are all undefined ending in status 3. The refusals need cases as well: zero step, wrong direction, too many rows, a missing part, an unknown letter and a repeated option. A run with a comma range and `--decimal-comma` placed after `--table` would guard the late parsing. Without the option, the path to the single `TryValue` call is unchanged.

@@ -26,11 +26,16 @@
 // Printed for -h and --help.
 const char* kUsage =
     "Usage: kurvo32 eval [OPTIONS] TEXT\n"
-    "Evaluates TEXT once and prints its value.\n\n"
+    "Evaluates TEXT once and prints its value, or a table of values with --table.\n\n"
     "  --engine           TEXT is engine syntax (SIN(X)*2); it is not translated\n"
     "  --degrees          translate trigonometric names for degrees\n"
     "  --var NAME=VALUE   set a variable (A..Z without F..L); may repeat; VALUE\n"
     "                     takes \".\" (and \",\" with --decimal-comma)\n"
+    "  --table NAME=FROM:TO:STEP\n"
+    "                     print a row for each value of the variable from FROM\n"
+    "                     to TO: the value, a tab, the result or \"undefined\";\n"
+    "                     at most 10000 rows; overrides --var for NAME; exit\n"
+    "                     status 3 only when every row is undefined\n"
     "  --show             also print the translation (translated:, second:, ycount:)\n"
     "  --decimal-comma    use \",\" as the decimal separator for this run\n"
     "  --data DIR         start as the graph window does from the data folder DIR:\n"
@@ -105,6 +110,7 @@
     bool engine = false, degrees = false, show = false;
     std::vector<std::pair<char, std::string>> vars;
     std::optional<std::string> dataDir;
+    std::optional<std::string> table;  // NAME=FROM:TO:STEP as given
     std::string text;
 };
 
@@ -115,7 +121,8 @@
     for (const char* name : {"engine", "degrees", "show", "decimal-comma", "version"})
         options << QCommandLineOption(name);
     options << QCommandLineOption(QStringList{"h", "help"}) << QCommandLineOption("data", "", "DIR")
-            << QCommandLineOption("var", "", "NAME=VALUE");
+            << QCommandLineOption("var", "", "NAME=VALUE")
+            << QCommandLineOption("table", "", "NAME=FROM:TO:STEP");
     const ParsedArgs parsed = ParseInOrder(argc, argv, options, {"h"});
     if (!parsed.error.empty()) return Fail(parsed.error + " (see kurvo32 eval --help)");
     std::vector<std::string> texts;
@@ -134,6 +141,13 @@
             SetDecimalSeparator(',');
         } else if (a.option == "data") {
             r.dataDir = a.value;
+        } else if (a.option == "table") {
+            // Only the shape of the name is checked here; the numbers are read once the decimal
+            // separator is settled.
+            if (a.value.find('=') != 1)
+                return Fail("--table needs NAME=FROM:TO:STEP with a one-letter name: " + a.value);
+            if (r.table) return Fail("only one --table may be given");
+            r.table = a.value;
         } else if (a.option == "var") {
             // The "=" must be the second character: "a=2" passes, while "ab=2" and "=2" fail. The
             // parser checks the letter later.
@@ -162,6 +176,70 @@
         *cell = static_cast<double>(v);
     }
     return {};
+}
+
+// The most rows --table prints.
+constexpr int kMaxTableRows = 10000;
+// The part of a step that counts as rounding error: 0:0.3:0.1 has a row at 0.3.
+constexpr double kTableSlack = 1e-9;
+
+// The values --table runs through and the variable that takes them.
+struct TableRange {
+    double* cell = nullptr;
+    double from = 0, to = 0, step = 0;
+    int rows = 0;
+
+    // Each value is counted from the start, so rounding errors do not add up. A row that meets TO
+    // or zero but for rounding takes that value exactly.
+    double At(int row) const {
+        if (row == 0) return from;
+        const double x = from + row * step;
+        const double slack = std::fabs(step) * kTableSlack;
+        if (std::fabs(x - to) <= slack) return to;
+        return std::fabs(x) <= slack ? 0.0 : x;
+    }
+};
+
+// "" or the message of a table that cannot be printed. The text starts with
+// a letter and "=".
+std::string ReadTable(TParser& parser, const std::string& text, TableRange& table) {
+    table.cell = parser.Var(text[0]);
+    if (!table.cell) return std::string("unknown variable ") + text[0];
+    const size_t first = text.find(':');
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) return "--table needs NAME=FROM:TO:STEP: " + text;
+    const std::string parts[] = {text.substr(2, first - 2), text.substr(first + 1, second - first - 1),
+                                 text.substr(second + 1)};
+    double* const targets[] = {&table.from, &table.to, &table.step};
+    for (int i = 0; i < 3; ++i) {
+        long double v;
+        if (!ParseVariableValue(parts[i], v))
+            return "--table: '" + parts[i] + "' is not a valid floating point value";
+        *targets[i] = static_cast<double>(v);
+    }
+    if (table.step == 0) return "--table: STEP must not be 0";
+    const double steps = (table.to - table.from) / table.step;
+    if (steps < 0) return "--table: STEP leads away from TO";
+    // Compared before the conversion to int; an infinite count is refused as well.
+    const double rows = std::floor(steps + kTableSlack) + 1;
+    if (!(rows <= kMaxTableRows))
+        return "--table: more than " + std::to_string(kMaxTableRows) + " rows";
+    table.rows = static_cast<int>(rows);
+    return {};
+}
+
+// Prints the rows and returns the exit status: 3 when no row has a value.
+int PrintTable(TParser& parser, const TableRange& table) {
+    bool anyValue = false;
+    for (int row = 0; row < table.rows; ++row) {
+        const double x = table.At(row);
+        *table.cell = x;
+        double value = 0;
+        const bool defined = parser.TryValue(value);
+        anyValue = anyValue || defined;
+        PrintLine(FormatReal(x) + "\t" + (defined ? FormatReal(value) : "undefined"));
+    }
+    return anyValue ? 0 : 3;
 }
 
 // The text as the formula box translates it; false after printing the
@@ -205,6 +283,12 @@
     graph.CopyConstantsToParsers();
     TParser& parser = graph.Parser(1);
     if (const std::string error = SetVariables(parser, r.vars); !error.empty()) return Fail(error);
+    // The table sets its variable in every row, so --table overrides --var.
+    TableRange table;
+    if (r.table) {
+        const std::string error = ReadTable(parser, *r.table, table);
+        if (!error.empty()) return Fail(error);
+    }
 
     std::string engineText = r.text;
     // With --engine the text is compiled as given, without translation.
@@ -215,6 +299,7 @@
         PrintLine(e.what());
         return 2;
     }
+    if (r.table) return PrintTable(parser, table);
     double value = 0;
     // A value that cannot be computed prints "undefined" and exits with 3.
     if (!parser.TryValue(value)) {
